Simplify how the stereo rig is saved and loaded. `writeCalibration` fills in the same parameter fields for camera 0 and again for camera 1, and `writeRigYaml` and `readRigYaml` each spell out the rotation and translation keys once for the cameras and once more for the projector. Whoever changes one copy has to remember the other, and a slip would give a calibration that is wrong for just one device. Each of these rules should be stated once and shared. The files written, their key order, the values read back and the error messages must stay as they are.

`writeCalibration` builds two `calibfiles::CameraParams` objects, `cam0` and `cam1`, and assigns the same eight fields in each: name, size, `K`, `R`, `T`, `P`, `R2` and `D`. Both copies also join `R` and `T` with `cv::hconcat` and multiply the result by `K` to get `P`. What really differs is the name, the camera, the stereo `R` and `T`, and which rectification rotation goes into `R2`.

The pose of a device is repeated in a similar way. `writeRigYaml` writes the `_R` and `_T` keys inside the camera loop and then writes `projector_R` and `projector_T` by hand. `readRigYaml` mirrors this: it reads both matrices for each camera, reads them again for the projector, and calls `poseFrom` in both places.

The risk is a copy that drifts. In `writeCalibration` a wrong identifier such as `rig.left` in the `cam1` block would compile and give a file that looks sensible but describes the wrong camera. A change to how poses are stored would have to be made in four places, and missing one of them would make the writer and the reader disagree for the cameras or for the projector only.

For the calibration I want one function, `cameraParams`, that takes the five things that differ and fills in the rest. The camera is a single argument, so the size, `K` and `D` necessarily come from the same device. `P` is computed there from the same `R` and `T` that are stored in the fields, so the relation P = K[R|T] is stated once. `writeCalibration` then reads as its own comment does: camera 0 gets the identity and a zero translation, and camera 1 gets `rig.stereoR()` and `rig.stereoT()`.

A loop over the two cameras, like the one in `writeRigYaml`, is the other obvious choice. It would need a branch for `R` and `T` and another for the rectification rotation, because the reference camera is a special case. Two calls with explicit arguments show that difference more plainly than a loop with conditions inside it.

For the rig file I add `writePose` and `readPose`, which both take a key prefix. The prefix is `cam0` or `cam1` in the loops and `projector` for the projector, so the keys on disk are unchanged. `readPose` takes over the job of `poseFrom`, which has no remaining use once both callers go through the new function, so it goes away. Its warning about reading doubles straight from memory still matters, and it moves along with the code that does so.

I considered going further, with a single function that reads the size, `K`, `R` and `T` of any device. The cameras read `_D` between `_K` and `_R`, however, while the projector has no distortion key. A shared function would either have to move the `_D` check after the pose or take an optional argument. Moving it could change which error is reported when a file has two faults and one of them makes OpenCV throw. Sharing only the pose keeps every check in its present order.

Take a left camera with `fx` and `fy` of 1450, `cx` of 636.8 and `cy` of 514.3. The present lines join the identity with a zero column and multiply by `K`, so the rows of `cam0.P` are (1450, 0, 636.8, 0), (0, 1450, 514.3, 0) and (0, 0, 1, 0). `cameraParams` does the same `cv::hconcat` and the same product on the same operands, so it gives the same twelve numbers. For `cam1` the operands are again the results of `rig.stereoR()` and `rig.stereoT()`, so those values do not move either.

On the reading side, take a file called `rig.yaml` whose only fault is that `projector_T` is missing. Today the last `readMat` in the projector condition fails, and the message is "rig.yaml: missing or malformed projector keys". With `readPose` the same `readMat` call fails inside the function, `readPose` returns false, and the same branch sets the same message. If `cam1_R` is missing instead, the message still names the `cam1` keys, because the camera branch builds it from the same `p`.

One small difference is when the pose is assigned. At present it is set after the whole condition has passed, next to `setK` and `setD`, whereas `readPose` sets it while the condition is being evaluated. The target belongs to `out`, the local rig, so a later failure still cannot leave a half-read pose with the caller. `readPose` also assigns only after both matrices have been read, so it never stores a new rotation beside an old translation.

In the writer, the order of keys matters to anyone who compares files as text. `writePose` emits `_R` and then `_T`, and the calls stand exactly where the separate statements are now: after `_D` and before `_centre` for a camera, and between `projector_K` and `projector_periods` for the projector. It does not catch anything, so an OpenCV exception raised while formatting still passes through to `writeRigYaml`.

Since no result should change, the existing tests have to pass as they are. I know that the program already reads a written rig back and compares the stored stereo matrices with `stereoR` and `stereoT`. The tests worth having here use three clearly different poses and check after a round trip that each device has its own, which would catch a wrong prefix. For the calibration, a test should check that the `cam1` file carries the right camera's `K` and `D`, a `P` equal to K[R|T], and `rect.R2` rather than `rect.R1`.

@@ -24,6 +24,30 @@
 // fixed-size matrix.
 cv::Mat toMat(const cv::Matx33d& m) { return cv::Mat(m, true); }
 cv::Mat toMat(const cv::Vec3d& v) { return cv::Mat(v, true); }
+
+// One camera as its parameter file stores it. R and T map camera 0 to this camera, P is K[R|T],
+// and rectR is the rectification rotation.
+calibfiles::CameraParams cameraParams(const std::string& name, const Camera& camera, const cv::Mat& R, const cv::Mat& T,
+                                      const cv::Mat& rectR) {
+  calibfiles::CameraParams params;
+  params.name = name;
+  params.size = cv::Size(camera.width, camera.height);
+  params.K = camera.K();
+  params.R = R;
+  params.T = T;
+  cv::Mat Rt;
+  cv::hconcat(R, T, Rt);
+  params.P = params.K * Rt;
+  params.R2 = rectR;
+  params.D = camera.D();
+  return params;
+}
+
+// Writes the world-to-device pose under prefix + "_R" and prefix + "_T", the keys readPose expects.
+void writePose(cv::FileStorage& fs, const std::string& prefix, const Pose& pose) {
+  fs << prefix + "_R" << toMat(pose.R);
+  fs << prefix + "_T" << toMat(pose.t);
+}
 
 }  // namespace
 
@@ -124,30 +148,9 @@
 // from the stereo pose. The R2 fields carry the rectification rotations R1 and R2.
 bool writeCalibration(const StereoRig& rig, const Rectification& rect, const std::string& dir, std::string* error) {
   if (!makeOutputDir(dir, error)) return false;
-  const cv::Size size(rig.left.width, rig.left.height);
-  calibfiles::CameraParams cam0;
-  cam0.name = "cam0";
-  cam0.size = size;
-  cam0.K = rig.left.K();
-  cam0.R = cv::Mat::eye(3, 3, CV_64F);
-  cam0.T = cv::Mat::zeros(3, 1, CV_64F);
-  cv::Mat Rt0;
-  cv::hconcat(cam0.R, cam0.T, Rt0);
-  cam0.P = cam0.K * Rt0;
-  cam0.R2 = rect.R1;
-  cam0.D = rig.left.D();
-
-  calibfiles::CameraParams cam1;
-  cam1.name = "cam1";
-  cam1.size = cv::Size(rig.right.width, rig.right.height);
-  cam1.K = rig.right.K();
-  cam1.R = rig.stereoR();
-  cam1.T = rig.stereoT();
-  cv::Mat Rt1;
-  cv::hconcat(cam1.R, cam1.T, Rt1);
-  cam1.P = cam1.K * Rt1;
-  cam1.R2 = rect.R2;
-  cam1.D = rig.right.D();
+  const calibfiles::CameraParams cam0 = cameraParams("cam0", rig.left, cv::Mat::eye(3, 3, CV_64F),
+                                                     cv::Mat::zeros(3, 1, CV_64F), rect.R1);
+  const calibfiles::CameraParams cam1 = cameraParams("cam1", rig.right, rig.stereoR(), rig.stereoT(), rect.R2);
 
   struct Step {
     bool ok;
@@ -198,8 +201,7 @@
          << "[" << cams[i]->width << cams[i]->height << "]";
       fs << p + "_K" << cams[i]->K();
       fs << p + "_D" << cams[i]->D();
-      fs << p + "_R" << toMat(cams[i]->pose.R);
-      fs << p + "_T" << toMat(cams[i]->pose.t);
+      writePose(fs, p, cams[i]->pose);
       fs << p + "_centre" << toMat(cams[i]->pose.centre());
     }
     fs << "stereo_R" << rig.stereoR() << "stereo_T" << rig.stereoT();
@@ -207,8 +209,7 @@
     fs << "projector_size"
        << "[" << rig.projector.width << rig.projector.height << "]";
     fs << "projector_K" << rig.projector.K();
-    fs << "projector_R" << toMat(rig.projector.pose.R);
-    fs << "projector_T" << toMat(rig.projector.pose.t);
+    writePose(fs, "projector", rig.projector.pose);
     fs << "projector_periods" << rig.projector.periods;
     fs << "rect_R1" << rect.R1 << "rect_R2" << rect.R2;
     fs << "rect_P1" << rect.P1 << "rect_P2" << rect.P2 << "rect_Q" << rect.Q;
@@ -244,13 +245,15 @@
   return w > 0 && h > 0 && w <= 65536 && h <= 65536;
 }
 
-// Reads 9 and 3 doubles straight from memory. This relies on R and T being continuous CV_64F
+// Reads the pose that writePose stored under prefix; pose is unchanged on failure. The 9 and 3
+// doubles are taken straight from memory, which relies on R and T being continuous CV_64F
 // matrices of those sizes, as readMat produces.
-Pose poseFrom(const cv::Mat& R, const cv::Mat& T) {
-  Pose p;
-  p.R = cv::Matx33d(R.ptr<double>());
-  p.t = cv::Vec3d(T.ptr<double>());
-  return p;
+bool readPose(const cv::FileStorage& fs, const std::string& prefix, Pose& pose) {
+  cv::Mat R, T;
+  if (!readMat(fs, prefix + "_R", 3, 3, R) || !readMat(fs, prefix + "_T", 3, 1, T)) return false;
+  pose.R = cv::Matx33d(R.ptr<double>());
+  pose.t = cv::Vec3d(T.ptr<double>());
+  return true;
 }
 
 }  // namespace
@@ -269,20 +272,18 @@
     Camera* cams[2] = {&out.left, &out.right};
     for (int i = 0; i < 2; ++i) {
       std::string p = "cam" + std::to_string(i);
-      cv::Mat K, D, R, T;
+      cv::Mat K, D;
       if (!readSize(fs, p + "_size", cams[i]->width, cams[i]->height) || !readMat(fs, p + "_K", 3, 3, K) ||
-          !readMat(fs, p + "_D", 1, 5, D) || !readMat(fs, p + "_R", 3, 3, R) || !readMat(fs, p + "_T", 3, 1, T)) {
+          !readMat(fs, p + "_D", 1, 5, D) || !readPose(fs, p, cams[i]->pose)) {
         setError(error, path + ": missing or malformed " + p + " keys");
         return false;
       }
       cams[i]->setK(K);
       cams[i]->setD(D);
-      cams[i]->pose = poseFrom(R, T);
-    }
-    cv::Mat K, R, T;
+    }
+    cv::Mat K;
     if (!readSize(fs, "projector_size", out.projector.width, out.projector.height) ||
-        !readMat(fs, "projector_K", 3, 3, K) || !readMat(fs, "projector_R", 3, 3, R) ||
-        !readMat(fs, "projector_T", 3, 1, T)) {
+        !readMat(fs, "projector_K", 3, 3, K) || !readPose(fs, "projector", out.projector.pose)) {
       setError(error, path + ": missing or malformed projector keys");
       return false;
     }
@@ -290,7 +291,6 @@
     out.projector.fy = K.at<double>(1, 1);
     out.projector.cx = K.at<double>(0, 2);
     out.projector.cy = K.at<double>(1, 2);
-    out.projector.pose = poseFrom(R, T);
     // A missing key reads as 0 and is rejected; periods must lie in 1..projector width.
     int periods = static_cast<int>(fs["projector_periods"]);
     if (periods <= 0 || periods > out.projector.width) {
